When a property sheet test fails on a page event, the output says only that the event was or was not in the page log, or how many applies were counted. The other recorded events stay hidden, so the cause has to be found in a debugger. Failures of the event lookups, and of the checks on the run where a page refuses OK, should show the recorded events in order.

Contains walks g_pageLog and returns a plain bool. When an expectation on it fails, googletest can print only the call expression and the value true or false. The log holds the real evidence, namely which events the pages recorded and in what order, but none of it reaches the output. The checks after again.DoModal() have the same gap: a wrong result, a timeout or a wrong apply count prints a bare value. A count of 1 does not say whether the second OK was never handled or whether the page was deactivated without an apply.

I want Contains to return testing::AssertionResult, because googletest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, and the negation keeps the message. Every existing use then gains the detail without being touched. The alternative is to stream the log into each expectation by hand, but that repeats the same text many times and is easy to forget in the next test. AssertionResult still converts to bool, so the expectations pass and fail exactly as before. For the refusal run, the checks compare an integer or a flag and do not go through Contains, so there I stream the same text directly. A small helper, LogText, builds that text for both places.

Take a log of "p1 init" and "p1 active" and the lookup Contains("p2 init"). At present it returns false, and a failed EXPECT_TRUE reports only that. With the new return value the failure also says that "p2 init" is missing, followed by entry 0, "p1 init", and entry 1, "p1 active". In the opposite case, an EXPECT_FALSE on "p1 init" with the same log now says that it is entry 0 and prints the same listing. The position helps when an event turns up that should not have happened, because the entries before it show what led to it. An event recorded twice is reported at its first position, and the listing shows the second one.

An empty log deserves its own wording. A bare heading with nothing under it looks like a formatting fault, whereas "page log is empty" tells the reader that no page recorded anything, which points at the creation of the sheet. In the refusal run the text is streamed after DoModal has returned, and googletest evaluates a streamed message only on failure, so it describes the finished run. Contains does build its text on success too, since EXPECT_FALSE needs it there, but the log of one test is short and the cost does not matter.

No new test is needed, since the conditions, the expected values and the comparison of log lines stay the same. What has to hold is that Contains succeeds exactly when an entry equals the given line, and the existing expectations already depend on that. The helper needs only the string and googletest facilities that these tests already use.

@@ -124,12 +124,24 @@
     page.GetParent()->PostMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(nButton));
 }
 
-bool Contains(const std::string& line) {
-    for (const std::string& s : g_pageLog) {
-        if (s == line)
-            return true;
-    }
-    return false;
+// The whole log in order, for the message of a failed check.
+std::string LogText() {
+    if (g_pageLog.empty())
+        return "page log is empty";
+    std::string text = "page log:";
+    for (size_t i = 0; i < g_pageLog.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + g_pageLog[i];
+    return text;
+}
+
+// The result carries the log whether or not the line is found, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what the pages did.
+testing::AssertionResult Contains(const std::string& line) {
+    for (size_t i = 0; i < g_pageLog.size(); ++i) {
+        if (g_pageLog[i] == line)
+            return testing::AssertionSuccess() << "\"" << line << "\" is entry " << i << "; " << LogText();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is missing; " << LogText();
 }
 
 }  // namespace
@@ -192,12 +204,12 @@
         PressLater(p, PSBTN_OK);
         PressLater(p, PSBTN_OK);
     };
-    EXPECT_EQ(IDOK, again.DoModal());
-    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(IDOK, again.DoModal()) << LogText();
+    EXPECT_FALSE(again.timedOut) << LogText();
     int applies = 0;
     for (const std::string& s : g_pageLog)
         applies += s == "p1 apply";
-    EXPECT_EQ(2, applies);
+    EXPECT_EQ(2, applies) << LogText();
     classlib_test::DrainMessages();
 }
 
